A view or camera that follows an object only finds instances of exactly that object. If the target is a parent object and the room holds only instances of its child objects, nothing is found and the view does not move. Games often use a common parent for several player objects, so pointing the view at that parent should work. When the object has no live instance of its own, the view should follow the first live instance of an object descended from it. An object's own live instance still takes precedence, and targets given as instance ids work as before.

Camera_FollowedInstance turns a target number into the instance to follow. For a number below 100000 it fetches the object and walks that object with CObject_ForEachInstance, keeping the first instance that is neither destroyed nor deactivated. That walk covers the object's own instance list and nothing else. An instance of a child object is never considered, so a target that names a pure parent ends with found still null.

CCamera::Update acts on the target only inside the if that tests this result, so a null result means the camera does not follow at all. The room-view code of the render pass asks the same function for its target, so older-style views have the same gap. Since both paths get their answer here, extending the lookup itself serves both, and neither caller needs a rule of its own about parents.

CObject already keeps the data I need: beside instances there is descendantInstances, another ObjectInstanceList with the same node type. Instance iteration by object index in the built-ins also starts from the descendant instances, so following a parent fits what an object index means elsewhere. I considered walking the children map recursively, but that would rebuild by hand what this list already provides. CObject_ForEachInstance cannot do the job either, because it takes an object and always walks its own list.

So I add a small local helper, FirstLive, which takes an ObjectInstanceList and returns the first instance for which IsLive holds, or null. IsLive tests the same two flags as the present lambda, INSTANCE_DESTROYED and INSTANCE_DEACTIVATED. The lookup then calls FirstLive on instances and, only if that gives null, on descendantInstances. Using one helper for both lists keeps the rule about which instances are passed over in one place, and it makes the lambda with its void pointer context unnecessary. The helper also skips a node whose instance pointer is null, as the event walk over these nodes does.

The order of the two searches matters. I could walk only descendantInstances, which probably contains the object's own instances too, but then a child created earlier could win over the object's own instance, and a camera that follows correctly today could switch to something else. Searching the own list first means that any target that resolves to an instance today resolves to the same one afterwards. It also means I do not depend on whether the descendant list includes the object itself: if it does, the second walk merely passes over own instances already rejected.

Take object 12 as a parent without instances, and object 15 as its child with one live instance, id 100003. Today a target of 12 gives null and the camera does not follow; with the change it gives instance 100003. If object 12 also has a live instance 100007, a target of 12 gives 100007 both before and after. If that own instance is deactivated, today's answer is null, and the new answer is 100003. A target of 100003 itself skips the object branch and is unaffected.

The lookup happens on every update that reaches the target, so nothing has to be remembered between frames. The consequence is that a view following a child goes over to the parent's own instance as soon as one becomes live, and I note that where Update makes the call. With several live descendants, the first in list order is followed, which is the rule already used for several instances of one object. I also note in CreateFromRoomView that the target is stored as the object index the room gives, so a parent index there benefits without any conversion.

Tests should pin down four cases for an object target: only a child instance is live, own and child instances are both live, the own instance is destroyed or deactivated while a child is live, and nothing is live, which must still return null. A grandchild case is worth adding as well, because I expect descendantInstances to cover every level below the object, but that should be checked against the code that fills the list.

@@ -26,6 +26,14 @@
 
 void Copy(float dst[16], const float src[16]) { std::memcpy(dst, src, sizeof(float) * 16); }
 
+// The first instance in list order that is neither destroyed nor deactivated; null when the list
+// holds none.
+CInstance* FirstLive(const ObjectInstanceList& list) {
+    for (const ObjectInstanceNode* n = list.first; n; n = n->next)
+        if (n->instance && n->instance->IsLive()) return n->instance;
+    return nullptr;
+}
+
 // The inverse of m, or m itself when m is singular.
 void InverseOf(float out[16], const float m[16]) {
     // The copy comes first because Matrix_Inverse works in place.
@@ -41,17 +49,14 @@
     if (target < 100000) {
         CObject* object = Object_Data(target);
         if (!object) return nullptr;
-        CInstance* found = nullptr;
-        CObject_ForEachInstance(
-            object,
-            [](CInstance* i, void* ctx) {
-                if (i->m_instFlags & (INSTANCE_DESTROYED | INSTANCE_DEACTIVATED)) return false;
-                *static_cast<CInstance**>(ctx) = i;
-                return true;
-            },
-            &found);
-        // Still null when the object has no live instance; the camera then stays where it is.
-        return found;
+        // The object's own instances come first, so a child's instance never takes the view from
+        // one of them, whichever was created earlier.
+        if (CInstance* own = FirstLive(object->instances)) return own;
+        // A parent object often has no instance of its own and only stands for its children. The
+        // view then follows the first live instance of an object descended from it. Example: the
+        // target is a parent of two player objects, and the room holds one of the two.
+        // Null when there is no such instance either; the camera then stays where it is.
+        return FirstLive(object->descendantInstances);
     }
     CInstance* i = InstanceHash_Find(&g_InstanceHash, target);
     if (!i || (i->m_instFlags & (INSTANCE_DESTROYED | INSTANCE_DEACTIVATED))) return nullptr;
@@ -244,6 +249,8 @@
     if (m_updateScript != -1) {
         RunScript(m_updateScript);
     } else if (m_target >= 0) {
+        // Looked up anew at every update: a view that follows a child object's instance goes over
+        // to the target object's own instance as soon as one is live.
         if (CInstance* i = Camera_FollowedInstance(m_target)) {
             if (i->m_instFlags & INSTANCE_BBOX_DIRTY) i->ComputeBoundingBox(true);
             // Whole positions keep the view from shifting by fractions of a pixel as the target
@@ -416,6 +423,8 @@
     c->m_borderX = static_cast<float>(v->borderX);
     c->m_borderY = static_cast<float>(v->borderY);
     c->m_angle = 0;
+    // Stays the object index the room gives, which may be a parent object's. The instance to
+    // follow is only chosen when the camera is updated.
     c->m_target = v->object;
     c->BuildOrthoView(c->m_viewX + 0.5f * c->m_viewWidth, c->m_viewY + 0.5f * c->m_viewHeight);
     return c;
